The table generator can only write. Someone who wants to know whether the RasterColor.Tab and Raster.Tab in a folder still match what the program produces has to generate them elsewhere and compare by hand, or overwrite the files in question. Please add a check mode, called as `--check <folder>`, that leaves the folder untouched. It should say on stderr what is wrong with each table that is missing, unreadable or different, and where the contents first differ. It should exit with 0 if both match and 1 otherwise. The usage text should mention the option, and plain `<folder>` calls must keep writing as they do now.

Today main accepts exactly one argument, takes it as the folder, builds both tables in memory as ct and rt, and passes them to write. There is no path through the program that looks at files already in the folder. The only way to learn whether a table is stale or damaged is therefore to generate a second pair in another folder and compare outside the program, since replacing the table destroys the evidence. The file's own job is to define these bytes, so it is also the natural place to answer whether a given pair of files has them.

The expected contents already exist as complete byte vectors just before the write calls. That makes the check cheap: I branch at that point and compare each file with its vector, and the code that builds the tables stays the same for both modes. The alternative is a reader that parses the records and validates fields, such as word 3 of each grey-level record. That would restate the layout a second time, and it could agree with a file that the generator would never write. Comparing bytes leaves one definition of the format.

The comparison goes into a helper beside write, called check, which takes the same path and data parameters. It opens the file for reading and requests one byte more than data holds. If the file is longer than expected, that extra byte arrives and the size comparison exposes it, without my having to seek to the end or read an arbitrarily large file. If the file is shorter, the buffer shrinks to what was actually read. A read error is reported separately, because otherwise it would look like a truncated table.

A bare yes or no would be of little use to someone deciding what to do with a bad table, so check names the first differing byte, with the value found and the value expected. The offset can be mapped back to the layout in the header comment. In Raster.Tab, for example, the records start at byte 2 and are 12 bytes long, so record 1 starts at byte 14 and its word 3 starts at byte 20. That word should hold 254. If the file has 0 in that byte and everything before it is right, the message says that byte 20 is 0, expected 254, and the exit code is 1. Under the present lines, a call with `--check` and the folder gives only the usage text and exit code 2.

A file that agrees as far as it goes but has the wrong length needs its own message, since there is no pair of byte values to print. If Raster.Tab is cut off after its first 20 bytes and those are correct, the loop stops at the end of what was read, and the message says that the file is shorter than the expected size. With a stray byte after otherwise correct contents, it says longer.

In main I store both results before combining them. Putting the two calls directly around a logical and would skip Raster.Tab whenever RasterColor.Tab fails, and the user would need a second run to learn about the other table. With a folder that does not exist, both files fail to open, so there are two messages and exit code 1. The check branch returns before the write calls, so it creates or renames nothing.

For the arguments, I recognise the option only when there are exactly two and the first is `--check`. A single argument is still always a folder, even one spelled `--check`, so every call that is valid today keeps its meaning. Other argument counts, and two arguments with a different first word, still end with exit code 2, although the usage text now shows the optional flag. The folder is the last argument in both accepted forms, so indexing with argc - 1 serves both.

A test should write tables into an empty folder, check them and expect 0. It should then change one byte, remove a file, truncate a file and append a byte in turn, and expect 1 each time with the matching message. It should also damage both tables at once and expect a message for each, and confirm that the damaged files are unchanged after the check.

@@ -1,6 +1,8 @@
 // Writes the two raster tables Glimret reads beside itself:
 //   RasterColor.Tab  int32 count, then count COLORREF values (little-endian)
 //   Raster.Tab       int16 n, 256 records of 12 bytes, n records of 14 bytes
+// With --check before <folder> it writes nothing: it compares the two files
+// there with what it would write, and exits with 1 if either one differs.
 // The colours: the 16 standard colours, a 6 × 6 × 6 cube, then greys. The
 // grey-level record r holds 255 - r in its word 3 (record 0: 255, the
 // colour itself), so raster index r lightens a colour by r / 255.
@@ -37,14 +39,46 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Compares the file at path with data, byte for byte, and reports the first
+// difference on stderr.
+bool check(const std::string& path, const std::vector<unsigned char>& data) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "%s: cannot open\n", path.c_str());
+    return false;
+  }
+  // Ask for one byte more than expected, so that a longer file shows.
+  std::vector<unsigned char> found(data.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < data.size() && found[at] == data[at]) ++at;
+  if (at < found.size() && at < data.size()) {
+    std::fprintf(stderr, "%s: byte %zu is %d, expected %d\n", path.c_str(), at, found[at], data[at]);
+    return false;
+  }
+  if (found.size() != data.size()) {
+    std::fprintf(stderr, "%s: %s than the expected %zu bytes\n", path.c_str(),
+                 found.size() < data.size() ? "shorter" : "longer", data.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<std::uint32_t> colors = {
       rgb(0, 0, 0),     rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0), rgb(0, 0, 128),   rgb(128, 0, 128),
       rgb(0, 128, 128), rgb(192, 192, 192), rgb(128, 128, 128), rgb(255, 0, 0), rgb(0, 255, 0),   rgb(255, 255, 0),
@@ -64,6 +98,12 @@
   for (int r = 0; r < 256; ++r) {
     for (int w = 0; w < 6; ++w) put16(rt, w == 3 ? (r == 0 ? 255 : 255 - r) : 0);
   }
+  if (checking) {
+    // Look at both files, so that one run reports on each table.
+    const bool colors_match = check(dir + "/RasterColor.Tab", ct);
+    const bool raster_matches = check(dir + "/Raster.Tab", rt);
+    return colors_match && raster_matches ? 0 : 1;
+  }
   if (!write(dir + "/RasterColor.Tab", ct) || !write(dir + "/Raster.Tab", rt)) {
     std::fprintf(stderr, "cannot write the tables into %s\n", dir.c_str());
     return 1;
